Layers pushed as belonging to another layer do not stay with it outside a pop. Moving a level up or down swaps it with a single neighbour, so it can end up on top of its own canvas or between another level and that level's canvas. At shutdown an owner can be detached, and later deleted, before the layers it owns.

A move should carry the owned layers standing next to the moved layer and pass the neighbour together with its adjoining family. It should do nothing when only owned layers lie that way. Shutdown should detach and delete owned layers before their owner. Layers without ownership should behave as they do now.

The stack already records who owns whom. When a push carries an owner, `Apply` stores the pair in `myOwners`, and `Pop` uses those pairs to take the owned layers out before their owner. Moving, detaching at shutdown and destruction ignore `myOwners`, so a level and its canvases are a unit when popped and unrelated layers everywhere else.

The move case shows this most clearly. It computes `upper`, the higher of two neighbouring places, and swaps `myLayers[upper - 1]` with `myLayers[upper]`. The only thing it checks is the range and that the swap does not cross `myInsertIndex`. It never asks whether the neighbour belongs to the moved layer.

Take a layer section of levelA, canvasA, levelB, canvasB from the bottom, where each canvas is owned by its level and the insert index is 4. `MoveLayerUp` on levelA finds index 0, so `upper` is 1, and the result is canvasA, levelA, levelB, canvasB. The level has not got past levelB at all; it has only climbed over its own canvas. `MoveLayerDown` on levelB has `upper` equal to 2 and gives levelA, levelB, canvasA, canvasB, which puts levelB between the other level and its canvas.

With the new behaviour both calls give levelB, canvasB, levelA, canvasA. For the first call, the search upward skips canvasA because it belongs to levelA, and stops at levelB. canvasB belongs to levelB and stands next to it, so it is passed in the same step. A caller will notice that one move can now shift several places.

I define a move in terms of two groups. The first is the moved layer with everything it owns, directly or through other layers. The second is the family of the first layer in the chosen direction that is not in the first group. If that layer is itself owned, as canvasA is when levelB goes down, I climb to its owner, so that the family is passed whole. The climb stops before an owner that the moved layer also belongs to, because two canvases of one level should still be able to trade places.

There is one special case in that rule: the layer being passed may be the owner of the moved one. A canvas moved down past its level should pass only the level, not the level's other canvases. From level, canvas1, canvas2, moving canvas1 down gives canvas1, level, canvas2 today, and I keep that result by treating the owner as a group of one.

Owned layers need not stand next to their owner, because a push places them at the insert index and other layers may have arrived in between. I therefore only gather layers that adjoin the moved one or the passed one. With levelA, levelB, other, canvasB, moving levelA up gives levelB, levelA, other, canvasB. Pulling canvasB down as well would carry it across `other`, a layer that nobody asked to move.

Once the two ends of the affected range are known, it holds only members of the two groups. `std::stable_partition` then puts one group below the other and keeps the order inside each. For layers without ownership each group has one member, so the range is two places and the outcome equals the present swap. A series of adjacent swaps would also work, but it would need its own bookkeeping for the positions of both groups.

The section boundary has to hold as before. I pass the bounds of the section that contains the layer: 0 to `myInsertIndex` for layers, and `myInsertIndex` to the end for overlays. Both the search and the gathering stop at those bounds, so `myInsertIndex` needs no adjustment. When the search finds nothing in the section except owned layers, the move does nothing. Today a level with only its canvas above it would end up on top of that canvas.

`DetachAll` walks from the top index down. That is correct while owned layers stand above their owner, but an owned layer can be moved below it, and an overlay can own a layer in the layer section. If the section holds a and c, and an overlay o on top owns c, the present loop detaches o, c, a. The new order is c, o, a, which agrees with the comment in `Pop` that the layers it owns go first.

The destructor has the opposite problem. It resets layers from the bottom up, so a level is deleted before a canvas that stands above it, and the canvas's destructor would run with its owner already gone. For level, canvas, other the order becomes canvas, level, other. An owner should cope with this, because a pop already takes its owned layers off the stack before it.

Both shutdown paths need the same thing: a walk in a given direction in which each layer comes after the layers it owns. I put that in one helper that takes the direction, and leave the base orders alone, top down for detaching and bottom up for deletion. Simply reversing the destructor would fix the common case, but it would change the order for layers without ownership and would still fail when the owner stands above. `DetachAll` still closes each layer just before its own `OnDetach`, so layers whose turn has not come continue to receive events from a loader.

The helpers can live in an unnamed namespace, since they only need the layer vector and the owner pairs, and no declaration has to change. Climbing from a layer to its owner ends, because a push with an owner is applied only when that owner is already on the stack, so ownership cannot form a cycle. The move continues to hold `myLayersMutex` exclusively, so a dispatch on another thread sees the order before or after it. `OwnerOf` returns null for an unowned layer, and the move leaves early when its target is not found, so a null target never reaches that comparison.

Tests should pin the two-level example in both directions, a level with only its own canvas above it, and the swap of two canvases under one level. A case with an unrelated layer between an owner and its canvas should check that this layer keeps its place relative to the canvas. For shutdown, recording layers should show the detach order with an owning overlay and the deletion order of a level and its canvas. The existing move cases, such as `MoveLayerUp(b)` leaving a, b, o1, o2 as they are, should hold unchanged because they involve no ownership.

@@ -6,6 +6,74 @@
 
 namespace Korvel
 {
+    namespace
+    {
+        using LayerList = std::vector<std::unique_ptr<Layer>>;
+        // Each owned layer with its owner.
+        using OwnerList = std::vector<std::pair<const Layer*, const Layer*>>;
+
+        // The direct owner of aLayer, or null when it has none.
+        const Layer* OwnerOf(const OwnerList& aOwners, const Layer* aLayer)
+        {
+            for (const auto& entry : aOwners)
+            {
+                if (entry.first == aLayer)
+                {
+                    return entry.second;
+                }
+            }
+            return nullptr;
+        }
+
+        // Whether aLayer is aOwner, or is owned by it directly or through
+        // other layers.
+        bool BelongsTo(const OwnerList& aOwners, const Layer* aLayer, const Layer* aOwner)
+        {
+            while (aLayer != nullptr && aLayer != aOwner)
+            {
+                aLayer = OwnerOf(aOwners, aLayer);
+            }
+            return aLayer != nullptr;
+        }
+
+        void AppendOwnedFirst(const std::vector<Layer*>& aWalk, const OwnerList& aOwners, Layer* aLayer, std::vector<Layer*>& aOrder)
+        {
+            if (std::find(aOrder.begin(), aOrder.end(), aLayer) != aOrder.end())
+            {
+                return;
+            }
+            for (Layer* other : aWalk)
+            {
+                if (OwnerOf(aOwners, other) == aLayer)
+                {
+                    AppendOwnedFirst(aWalk, aOwners, other, aOrder);
+                }
+            }
+            aOrder.push_back(aLayer);
+        }
+
+        // The layers from the top down or from the bottom up, except that
+        // each comes after the layers it owns.
+        std::vector<Layer*> OwnedFirst(const LayerList& aLayers, const OwnerList& aOwners, bool aTopDown)
+        {
+            std::vector<Layer*> walk;
+            for (const auto& layer : aLayers)
+            {
+                walk.push_back(layer.get());
+            }
+            if (aTopDown)
+            {
+                std::reverse(walk.begin(), walk.end());
+            }
+            std::vector<Layer*> order;
+            for (Layer* layer : walk)
+            {
+                AppendOwnedFirst(walk, aOwners, layer, order);
+            }
+            return order;
+        }
+    }
+
     LayerStack::LayerStack()
         : myOwnerThread(std::this_thread::get_id())
     {
@@ -18,11 +86,11 @@
             myLive.clear();
         }
         // Queued operations go first (deleting the layers they still own),
-        // then the layers from the bottom up.
+        // then the layers from the bottom up, each after the layers it owns.
         myPending.clear();
-        for (auto& layer : myLayers)
-        {
-            layer.reset();
+        for (const Layer* layer : OwnedFirst(myLayers, myOwners, false))
+        {
+            myLayers[static_cast<size_t>(Find(layer))].reset();
         }
         myLayers.clear();
     }
@@ -92,6 +160,8 @@
     }
 
     void LayerStack::PopLayer(Layer* aLayer) { Queue(LayerStackOp::PopLayer, nullptr, aLayer); }
+    // A move takes along the owned layers that stand next to aLayer, and
+    // passes the neighbour together with its own family.
     void LayerStack::MoveLayerUp(Layer* aLayer) { Queue(LayerStackOp::MoveLayerUp, nullptr, aLayer); }
     void LayerStack::MoveLayerDown(Layer* aLayer) { Queue(LayerStackOp::MoveLayerDown, nullptr, aLayer); }
 
@@ -188,6 +258,57 @@
             }
         }
         return -1;
+    }
+
+    namespace
+    {
+        // Moves the layer at aIndex one step within the section
+        // [aBegin, aEnd), with the adjoining layers that belong to it.
+        void StepWithOwned(LayerList& aLayers, const OwnerList& aOwners, ptrdiff_t aIndex, ptrdiff_t aBegin, ptrdiff_t aEnd, bool aUp)
+        {
+            const ptrdiff_t step = aUp ? 1 : -1;
+            const auto inSection = [&](ptrdiff_t aAt) { return aAt >= aBegin && aAt < aEnd; };
+            const auto layerAt = [&](ptrdiff_t aAt) -> const Layer* { return aLayers[static_cast<size_t>(aAt)].get(); };
+            const Layer* moved = layerAt(aIndex);
+            const auto inMoved = [&](const Layer* aLayer) { return BelongsTo(aOwners, aLayer, moved); };
+
+            ptrdiff_t front = aIndex + step;
+            while (inSection(front) && inMoved(layerAt(front)))
+            {
+                front += step;
+            }
+            if (!inSection(front))
+            {
+                return;
+            }
+            // The neighbour is passed with its whole family, but not with an
+            // owner that the moved layer belongs to as well.
+            const Layer* passed = layerAt(front);
+            const Layer* owner = OwnerOf(aOwners, passed);
+            while (owner != nullptr && !BelongsTo(aOwners, moved, owner))
+            {
+                passed = owner;
+                owner = OwnerOf(aOwners, owner);
+            }
+            // A layer that passes its own owner passes the owner alone.
+            const bool passesOwner = BelongsTo(aOwners, moved, passed);
+            const auto inPassed = [&](const Layer* aLayer)
+            {
+                return passesOwner ? aLayer == passed : BelongsTo(aOwners, aLayer, passed);
+            };
+            while (inSection(front + step) && (inMoved(layerAt(front + step)) || inPassed(layerAt(front + step))))
+            {
+                front += step;
+            }
+            ptrdiff_t back = aIndex;
+            while (inSection(back - step) && inMoved(layerAt(back - step)))
+            {
+                back -= step;
+            }
+            // Only the two groups stand in this range; each keeps its order.
+            std::stable_partition(aLayers.begin() + std::min(front, back), aLayers.begin() + std::max(front, back) + 1,
+                [&](const std::unique_ptr<Layer>& aLayer) { return inMoved(aLayer.get()) != aUp; });
+        }
     }
 
     void LayerStack::Apply(LayerStackOp& aOp)
@@ -249,14 +370,13 @@
             {
                 return;
             }
-            // The upper of the two places that swap; a layer never crosses
-            // into the overlays, nor an overlay into the layers.
-            const size_t upper = static_cast<size_t>(index) + (aOp.op == LayerStackOp::MoveLayerUp ? 1 : 0);
-            if (upper == 0 || upper >= myLayers.size() || upper == myInsertIndex)
-            {
-                return;
-            }
-            std::swap(myLayers[upper - 1], myLayers[upper]);
+            // A layer never crosses into the overlays, nor an overlay into
+            // the layers, so the move stays within its section.
+            const ptrdiff_t insertIndex = static_cast<ptrdiff_t>(myInsertIndex);
+            const bool isOverlay = index >= insertIndex;
+            const ptrdiff_t begin = isOverlay ? insertIndex : 0;
+            const ptrdiff_t end = isOverlay ? static_cast<ptrdiff_t>(myLayers.size()) : insertIndex;
+            StepWithOwned(myLayers, myOwners, index, begin, end, aOp.op == LayerStackOp::MoveLayerUp);
             return;
         }
         default:
@@ -324,12 +444,13 @@
 
     void LayerStack::DetachAll()
     {
-        // Each layer is closed just before its own detach, so the ones below
-        // still answer a loader that the detach waits for.
-        for (size_t i = myLayers.size(); i > 0; --i)
-        {
-            CloseToEvents(myLayers[i - 1].get());
-            myLayers[i - 1]->OnDetach();
+        // From the top down, but the layers that a layer owns go before it,
+        // as in Pop. Each layer is closed just before its own detach, so the
+        // ones still to come answer a loader that the detach waits for.
+        for (Layer* layer : OwnedFirst(myLayers, myOwners, true))
+        {
+            CloseToEvents(layer);
+            layer->OnDetach();
         }
     }
 
